The key report of the test build hides its own failures. If the caption list is incomplete, a digit or letter key is reported as "case". If a caption does not unseal, the code is ignored. A report that cannot be opened, written or renamed gives no message, and a truncated one can replace a complete one. Failures should be named on the warning output, and unknown captions should be recognisable as such.

ReportKeys treats each failure as if nothing had happened. The caption branch needs both k < 36 and captions.size() == 36, and whatever misses it falls into a chain that ends in "case". That chain is meant for the function keys, but an incomplete list sends the digit and letter keys there too. Inside the branch, the result of UnsealDisplayText is dropped. At the end, file.close() and the rename run without checking whether the text reached the disk, and a failed open simply returns.

Take position 4 with an empty caption list. The present lines write "key 4 case" and the rectangle, so an end-to-end test looking for the case key could press a digit. With the new lines it becomes "key 4 ?" and the rectangle, and one warning says that 0 captions exist instead of 36. Now take position 12 with a full list whose entry does not unseal. The text probably stays empty, so the line reads "key 12", two spaces, then the numbers, and a reader that splits on whitespace takes the left coordinate for the caption. The new lines write "key 12 ?" and warn with the position and the returned code.

I prefer the "?" placeholder to leaving the key out. The key is visible and its rectangle is correct, so a test that works by position can still use the line, and the number of columns stays the same. The captions are digits and letters, so "?" cannot be confused with one of them. I also treat an empty text with code 0 as unknown, because it would break the line in the same way. The function keys keep "correct", "clear" and "case".

For the file, I check the stream status and file.flush() before closing, because close() discards the error text that the warning needs. On a write failure the .tmp file is removed and the function returns before it touches the target, so an earlier complete report survives. That report may be out of date, but the warning says so indirectly by naming the file that could not be written, and a truncated report would be worse. I leave the result of QFile::remove unchecked: it is also false on the first run, when no report exists yet. If an old report really cannot be removed, the rename fails afterwards and its warning covers the case.

I use qWarning instead of an assertion or an exception, since the report is only an aid and must not end the dialog. A lasting failure repeats its warning with each report, which I accept in a test build. A test should pin down that a normal report keeps its present lines, that an unwritable path gives a warning while the dialog goes on working, and, if the model can be made to lose its captions, that "case" appears for the kCase key alone.

@@ -596,23 +596,33 @@
   const char* path = std::getenv("ZK_TEST_KEY_REPORT");
   if (!path || !isVisible()) return;
   QFile file(QString::fromLocal8Bit(path) + ".tmp");
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("key report: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return;
+  }
   QTextStream out(&file);
   auto rect = [](const QWidget* w) {
     QPoint p = w->mapToGlobal(QPoint(0, 0));
     return QString("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
   };
   const auto& captions = model_.keyCaptions();
+  if (captions.size() != 36) qWarning("key report: %d captions instead of 36", static_cast<int>(captions.size()));
   for (int k = 0; k < 39; ++k) {
     const ShadeButton* key = keys_[static_cast<size_t>(k)];
     if (!key || !key->isVisible()) continue;
-    QString caption;
-    if (k < 36 && captions.size() == 36) {
+    // Stands for a caption that is missing or does not unseal. The line keeps its shape, and the
+    // key is not taken for another one.
+    QString caption = "?";
+    if (k >= 36) {
+      caption = k == kCorrection ? "correct" : k == kClear ? "clear" : "case";
+    } else if (captions.size() == 36) {
       std::u16string text;
-      crypto::UnsealDisplayText(crypto_, model_.keypad().captionKeyChoice(k), captions[static_cast<size_t>(k)], text);
-      caption = Q(text);
-    } else {
-      caption = k == kCorrection ? "correct" : k == kClear ? "clear" : "case";
+      int code = crypto::UnsealDisplayText(crypto_, model_.keypad().captionKeyChoice(k),
+                                           captions[static_cast<size_t>(k)], text);
+      if (code == 0 && !text.empty())
+        caption = Q(text);
+      else
+        qWarning("key report: no caption for key %d, unseal code 0x%X", k, static_cast<unsigned>(code));
     }
     out << "key " << k << ' ' << caption << ' ' << rect(key) << '\n';
   }
@@ -634,11 +644,19 @@
   out << "cancel 1 x " << rect(cancel_) << '\n';
   out << "window " << (isActiveWindow() ? 1 : 0) << " x " << rect(this) << '\n';
   out.flush();
+  // Checked before close, which discards the error text. The previous report stays in place.
+  if (out.status() != QTextStream::Ok || !file.flush()) {
+    qWarning("key report: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.remove();
+    return;
+  }
   file.close();
   // QFile::rename does not replace an existing file, so the old report is removed first. Writing
   // to the .tmp name and renaming it keeps a half-written report from being read.
-  QFile::remove(QString::fromLocal8Bit(path));
-  file.rename(QString::fromLocal8Bit(path));
+  const QString target = QString::fromLocal8Bit(path);
+  QFile::remove(target);
+  if (!file.rename(target))
+    qWarning("key report: cannot rename to %s: %s", qPrintable(target), qPrintable(file.errorString()));
 #endif
 }
 
